Several checks in the GUI queue tests cannot fail when the behaviour they describe breaks. The request whose path spells the replay key is not valid JSON, and the check looks for text that the request never contains. A replay counted among the shed requests goes unnoticed, and so does work kept from before the queue is opened. The flood test does not notice a second summary, or surviving requests that are out of order. Make these checks catch those faults, so that a regression in the flood rule or in opening and closing shows up. Queue behaviour stays as it is.

The clearest fault is in the replay test. It queues a request whose path is meant to contain the text of the replay key, to show that such a request is still ordinary. The payload is a raw string, and the path in it reads `"/"replay":true"` with bare quotes. That is not JSON: the path string ends right after the slash. The test therefore feeds the queue a malformed event instead of the awkward but legal one that its comment describes.

The check on that request is worse, because it cannot fail. It searches the joined scripts for `"path":"/\"replay`, with a backslash before the inner quote, while the queued text has no backslash at all. Suppose the queue wrongly treats this request as a replay and keeps it. The present search still returns `npos` and the test passes. With the inner quotes escaped in the payload, a kept copy can be found and the same mistake fails the test.

I want the payload and the search to come from one place so that they cannot drift apart again. The payload becomes a constant, `spelled`, and the check looks for `eventScript("tunnel:request", spelled)`, the way the test already looks for the replay. Correcting only the backslashes in the literal would also work today, but it would leave two hand-written spellings of one path. I also parse `spelled` and assert that its path is really `/"replay":true`, so a later slip in the quoting stops the test at once.

I give this request the `time` and `failed` fields as well, because it is supposed to be ordinary in everything but its path. It keeps its duration of 1 ms, which matters for the next point.

The replay must also stay out of the summary's figures, and the present checks cover only part of that. They require `failed` to be 0 and `q.shed()` to equal `count`. If the queue added the replay to its count without marking it failed, both sides of the second comparison would probably grow together. Take 96 ordinary requests shed and the replay counted with them: `count` and `q.shed()` are both 97, `failed` is 0, and the test passes.

The durations give an independent measure. The path request and the hundred that follow it all succeed and take 1 ms each, so the summary's `ms` must equal its `count`. In the same example `ms` is 96 against a `count` of 97, and the new comparison fails. I also add up what is held and what is shed: 101 ordinary requests plus one replay make 102. If five ordinary requests and the replay are held while the summary claims 97, the total is 103, which fails too.

I do not pin exactly how many ordinary requests the replay test keeps. That would depend on whether the replay's own bytes count against the budget, and nothing in the test's purpose settles that. Equality between the figures holds either way.

The flood test has a similar gap. It checks the totals and then only that `/999` appears in the last step, although its comment says that the newest requests are the ones kept. Say 981 requests are shed and 19 are kept, but the kept ones come out in reverse order. The count, the failures and the sum of durations are all still right, and `/999` is still in the last step, so the present checks pass.

I therefore build the expected script for requests `shed` to 999 and compare it whole with the last step. This is safe because at most 20 requests are kept, so the kept ones are the tail of the flood and should sit together after any earlier task. For the reversed example, the expected text starts with `/981` while the step starts with `/999`, and the comparison fails. The existing search for `/999` stays.

The flood test also never counts summaries. It looks at the first line, finds `"tunnel:shed"` there and reads its figures, so a second summary later in the batch would go unseen. `GuiQueue` promises that the shed requests are replaced by one event, and the page adds that event to its figures, so a stray second one would distort them. A count of exactly one closes this gap.

That makes several places that count an event name across a batch, so I move the counting loop into a small helper, `occurrences`. Reading the summary is duplicated as well, and the replay test parses the first line without first checking that it is a summary. A second helper, `shedSummary`, returns null when the batch does not open with one, and both tests assert that they got an object. I return a value instead of asserting inside the helper because a fatal gtest assertion needs a function returning void.

The closing test queues a task before `open`, but nothing looks at the queue before `close` is called. Since `close` drops whatever is queued, a queue that kept that early task would still be empty at the final `take`. I take once right after opening and expect nothing, with both a task and an event queued beforehand. After closing, only an event is tried at present, so I add a task there too.

All of this stays within the tests. Each new expectation follows either from what `GuiQueue` documents or from a relation that the tests already rely on, such as events being joined by newlines. None of them should need a change in the queue. The part I would still check is the early return for work queued before opening, because until now no test has really depended on it.

@@ -13,6 +13,24 @@
 std::string request(int n, bool failed, int ms) {
   return R"({"time":1,"method":"GET","path":"/)" + std::to_string(n) + R"(","status":"200 OK","failed":)" +
          (failed ? "true" : "false") + R"(,"ms":)" + std::to_string(ms) + "}";
+}
+
+// How many times `word` stands in the scripts of a batch.
+std::size_t occurrences(const std::vector<GuiQueue::Step>& steps, const std::string& word) {
+  std::size_t n = 0;
+  for (const auto& s : steps)
+    for (std::size_t at = 0; (at = s.script.find(word, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The figures of the summary a batch opens with; null when its first event is
+// not a summary.
+boost::json::value shedSummary(const std::vector<GuiQueue::Step>& steps) {
+  if (steps.empty()) return nullptr;
+  const std::string first = steps[0].script.substr(0, steps[0].script.find('\n'));
+  if (first.find("\"tunnel:shed\"") == std::string::npos) return nullptr;
+  const std::size_t from = first.find(',') + 1;
+  return boost::json::parse(first.substr(from, first.rfind(");") - from));
 }
 
 TEST(GuiQueue, KeepsOrderJoinsEventsAndWakesOncePerBatch) {
@@ -59,24 +77,27 @@
   }
   auto steps = q.take();
   ASSERT_GE(steps.size(), 3u);
-  // The summary is the batch's first event, joined with those after it.
-  std::string first = steps[0].script.substr(0, steps[0].script.find('\n'));
-  ASSERT_NE(first.find("\"tunnel:shed\""), std::string::npos) << first;
-  auto summary = boost::json::parse(first.substr(first.find(',') + 1, first.rfind(");") - first.find(',') - 1));
+  // The summary is the batch's first event, joined with those after it, and
+  // there is no second one.
+  auto summary = shedSummary(steps);
+  ASSERT_TRUE(summary.is_object()) << steps[0].script;
+  EXPECT_EQ(occurrences(steps, "\"tunnel:shed\""), 1u);
   std::uint64_t shed = summary.at("count").as_int64();
   EXPECT_EQ(q.shed(), shed);
-  std::size_t kept = 0, statuses = 0;
-  for (const auto& s : steps) {
+  const std::size_t kept = occurrences(steps, "\"tunnel:request\"");
+  const std::size_t statuses = occurrences(steps, "\"tunnel:status\"");
+  for (const auto& s : steps)
     if (s.task) s.task();
-    for (std::size_t at = 0; (at = s.script.find("\"tunnel:request\"", at)) != std::string::npos; ++at) ++kept;
-    for (std::size_t at = 0; (at = s.script.find("\"tunnel:status\"", at)) != std::string::npos; ++at) ++statuses;
-  }
   EXPECT_TRUE(replied);
   EXPECT_EQ(statuses, 1u);
   EXPECT_EQ(kept + shed, 1000u);
   EXPECT_LE(kept, 20u);
   // The newest are the ones kept, and the summary holds exactly the rest.
   EXPECT_NE(steps.back().script.find("\"path\":\"/999\""), std::string::npos);
+  std::string newest;
+  for (int i = static_cast<int>(shed); i < 1000; ++i)
+    newest += (newest.empty() ? "" : "\n") + eventScript("tunnel:request", request(i, i % 3 == 0, i));
+  EXPECT_EQ(steps.back().script, newest) << "the kept requests are not the newest, in order";
   std::uint64_t failed = 0, okMs = 0;
   for (std::uint64_t i = 0; i < shed; ++i) {
     if (i % 3 == 0)
@@ -95,27 +116,42 @@
   std::string replay = request(7, true, 40);
   replay.insert(replay.size() - 1, R"(,"replay":true)");
   q.event("tunnel:request", replay);
-  // A path that spells the key inside its text is an ordinary request.
-  q.event("tunnel:request", R"({"method":"GET","path":"/"replay":true","status":"200 OK","ms":1})");
+  // A path that spells the key inside its text is an ordinary request; its
+  // quotes are escaped, as in any JSON string.
+  const std::string spelled =
+      R"({"time":1,"method":"GET","path":"/\"replay\":true","status":"200 OK","failed":false,"ms":1})";
+  ASSERT_TRUE(boost::json::parse(spelled).at("path").as_string() == R"(/"replay":true)");
+  q.event("tunnel:request", spelled);
   for (int i = 0; i < 100; ++i) q.event("tunnel:request", request(i, false, 1));
   auto steps = q.take();
   ASSERT_FALSE(steps.empty());
   std::string all;
   for (const auto& s : steps) all += s.script + "\n";
   EXPECT_NE(all.find(eventScript("tunnel:request", replay)), std::string::npos) << "the replay was shed";
-  std::string first = steps[0].script.substr(0, steps[0].script.find('\n'));
-  auto summary = boost::json::parse(first.substr(first.find(',') + 1, first.rfind(");") - first.find(',') - 1));
+  auto summary = shedSummary(steps);
+  ASSERT_TRUE(summary.is_object()) << all;
   EXPECT_EQ(summary.at("failed").as_int64(), 0) << "the replay's failure counted among the shed";
-  EXPECT_EQ(q.shed(), static_cast<std::uint64_t>(summary.at("count").as_int64()));
-  EXPECT_EQ(all.find("\"path\":\"/\\\"replay"), std::string::npos) << "the path's request was kept over newer ones";
+  const auto shed = static_cast<std::uint64_t>(summary.at("count").as_int64());
+  EXPECT_EQ(q.shed(), shed);
+  // The 101 ordinary requests took 1 ms each, so the summary's sum is its
+  // count unless the replay was counted too.
+  EXPECT_EQ(static_cast<std::uint64_t>(summary.at("ms").as_int64()), shed) << "the replay counted among the shed";
+  // Each of them is either kept or shed, and the replay is kept besides.
+  EXPECT_EQ(occurrences(steps, "\"tunnel:request\"") + shed, 102u);
+  EXPECT_EQ(all.find(eventScript("tunnel:request", spelled)), std::string::npos)
+      << "the path's request was kept over newer ones";
 }
 
 TEST(GuiQueue, NothingIsKeptOnceClosed) {
   GuiQueue q;
   q.task([] {});  // before open
+  q.event("tunnel:status", "{}");
   q.open([] { return true; });
+  // Looked at before close, which would drop it in any case.
+  EXPECT_TRUE(q.take().empty()) << "work from before open was kept";
   q.task([] {});
   q.close();
+  q.task([] {});
   q.event("tunnel:status", "{}");
   EXPECT_TRUE(q.take().empty());
 
